The checks on what a CMY group's columns hold after entering the page are spelled out column by column, with the same comparison repeated for each. That repetition makes it easy to leave a column out, and several cases do: they look at the cyan column and say nothing about the magenta and yellow columns beside it. State these expectations per group instead, so that a group without default steps is checked in full: "0" in its bound columns, empty text in its unbound ones. After an entry without channels, all four CMY groups should be checked as empty. No existing check may be weakened.

The rule behind these checks concerns a group, not a column. When a CMY group lacks one of its three kinds, it gets no steps, so a bound column reads "0" on every row and an unbound column is empty. The present lines express this one column at a time, through a `columnTexts` and `sameTexts` pair that names the grid twice and the column once. The reader has to put the group back together from those lines.

The repetition also hides gaps. Only the place where Yellow has gone compares all three columns of group 1. The two groups that hold just a cyan channel are compared in `col(1, C)` and `col(2, C)`, so their magenta and yellow columns go unread. Group 2 next to the complete group 1 is read in its cyan column alone. The place that expects `cmyWheelChannels` to equal an empty `Binding<4, 4>` reads a single CMY column, the cyan one of group 1.

I want one function that reads a group and one that states what a group without steps should hold. `groupTexts` joins the cyan, magenta and yellow columns into one list. `steplessGroup` takes the bound kinds and builds the matching list, with "0" for a bound kind and empty text for the others. Both walk `{ C, M, Y }` in the same order, so equal lists mean equal columns. The call then reads like the rule: `steplessGroup(f, { C, M })` is a group whose yellow is missing.

I considered a predicate that returns whether a column holds one text throughout, but `QVERIFY` on a bool would report only that something is false. Comparing two `QStringList` values keeps the index and the differing texts in the failure message. A list of three lists would name the column but probably not print the texts as well, so I prefer the flat list. The price is a little arithmetic: the CMY grid has 24 rows, so indices 0 to 23 are cyan, 24 to 47 magenta and 48 to 71 yellow.

Take the two groups with only cyan. Suppose an entry wrongly wrote "0" into group 1's magenta column. The present comparison of `col(1, C)` still sees 24 times "0" and passes. With `steplessGroup(f, { C })` the expected list is 24 times "0" followed by 48 empty texts, so the comparison fails at index 24, where it finds "0" instead of an empty text. When the entry behaves, both forms pass.

For the group that loses its Yellow, nothing changes in strength. The three present comparisons expect "0", "0" and empty text for cyan, magenta and yellow. `steplessGroup(f, { C, M })` gives 48 times "0" and then 24 empty texts, which is the same expectation in one list. The neighbouring `isBound` check and the check of `cmyWheelChannels[Y][0]` stay, because they concern the binding and not the cells.

The wider expectations should hold with the program as it stands. A new `LevelTable` starts with empty cells, and the Yellow case already shows that an unbound column in an incomplete group ends up empty rather than at "0". The magenta and yellow columns that are newly read are unbound in the same way. Empty text needs no special care, since a default `QString()` compares equal to any other empty string. An empty list of bound kinds gives three empty columns, which is what an unused group needs.

For the entry that leaves no bindings, I loop over groups 1 to 4, so the whole CMY grid is compared. A failure inside that loop does not name the group, which I accept because the loop body is a single line and the index still gives the column and row. The colour-wheel comparison next to it keeps `columnTexts` and `sameTexts`, as the wheel has no groups of three kinds. The comment above the cyan-only groups speaks only of bound columns, so it should also mention the unbound ones.

@@ -38,6 +38,26 @@
         f.cmy.cell(col(group, Y), row - 1) };
 }
 
+// Every cell text of a CMY group as one list: the cyan column from the top, then the magenta
+// column, then the yellow one.
+QStringList groupTexts(const Fixture &f, int group)
+{
+    QStringList texts;
+    for (int kind : { C, M, Y })
+        texts += columnTexts(f.cmy, col(group, kind));
+    return texts;
+}
+
+// What groupTexts gives for a group without default steps: "0" on every row of the bound kinds'
+// columns, and empty columns for the other kinds.
+QStringList steplessGroup(const Fixture &f, const QList<int> &boundKinds)
+{
+    QStringList texts;
+    for (int kind : { C, M, Y })
+        texts += sameTexts(f.cmy, boundKinds.contains(kind) ? u"0"_s : QString());
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one case, and each _data slot supplies the rows for the slot
@@ -78,7 +98,8 @@
     QCOMPARE(groupRow(f, 1, 1), (QStringList { u"255"_s, u"0"_s, u"0"_s }));
     QCOMPARE(groupRow(f, 1, 12), (QStringList { u"0"_s, u"255"_s, u"100"_s }));
     QCOMPARE(groupRow(f, 1, 24), (QStringList { u"255"_s, u"0"_s, u"255"_s }));
-    QCOMPARE(columnTexts(f.cmy, col(2, C)), sameTexts(f.cmy, {}));
+    // Group 2 has no channel, so all three of its columns are empty.
+    QCOMPARE(groupTexts(f, 2), steplessGroup(f, {}));
     // No Color attribute was chosen, so no wheel column is bound.
     QVERIFY(!anyColumnBound(f, Grid::ColourWheel));
     // Rows are C, M, Y and the wheel, and columns are the four groups; 0 means no channel.
@@ -107,9 +128,7 @@
     // chooseAttribute takes a 0-based index, so index 2 above is channel 3, the Yellow one, which
     // makes group 1 count as changed.
     QVERIFY(enterPage(f, Page::CmyWheel, Origin::PageButton).value);
-    QCOMPARE(columnTexts(f.cmy, col(1, C)), sameTexts(f.cmy, u"0"_s));
-    QCOMPARE(columnTexts(f.cmy, col(1, M)), sameTexts(f.cmy, u"0"_s));
-    QCOMPARE(columnTexts(f.cmy, col(1, Y)), sameTexts(f.cmy, {}));
+    QCOMPARE(groupTexts(f, 1), steplessGroup(f, { C, M }));
     QVERIFY(!isBound(f, Grid::Cmy, col(1, Y)));
     // The binding table drops the yellow channel as well.
     QCOMPARE(f.cmyWheelChannels[Y][0], 0);
@@ -125,9 +144,9 @@
     QCOMPARE(
         headers(f, Grid::Cmy), idleHeadersExcept(f.cmy, { { col(1, C), 1 }, { col(2, C), 2 } }));
     // A group that lacks any of C, M or Y gets no steps, so its bound columns read "0" on every
-    // row.
-    QCOMPARE(columnTexts(f.cmy, col(1, C)), sameTexts(f.cmy, u"0"_s));
-    QCOMPARE(columnTexts(f.cmy, col(2, C)), sameTexts(f.cmy, u"0"_s));
+    // row, and its unbound columns are empty.
+    QCOMPARE(groupTexts(f, 1), steplessGroup(f, { C }));
+    QCOMPARE(groupTexts(f, 2), steplessGroup(f, { C }));
 }
 
 void TestCmyWheelEntry::wheelColumnsKeepTheirLevels()
@@ -281,7 +300,8 @@
     // binding is cleared, including the wheel edit at row index 3.
     QVERIFY(enterPage(f, Page::CmyWheel, Origin::PageButton).value);
     QVERIFY(f.pagePending[Page::CmyWheel]);
-    QCOMPARE(columnTexts(f.cmy, col(1, C)), sameTexts(f.cmy, {}));
+    for (int group : { 1, 2, 3, 4 })
+        QCOMPARE(groupTexts(f, group), steplessGroup(f, {}));
     QCOMPARE(columnTexts(f.colourWheel, 0), sameTexts(f.colourWheel, {}));
     QVERIFY(f.cmyWheelChannels == (Binding<4, 4> {}));
 }
